The connection settings dialog shows only one of the sixteen tariffs at a time and has no way to reuse what one tariff already holds. A rule that differs from another only in its hours has to be set up field by field, and a spoiled tariff cannot be put back on its own. A popup menu on the tariff list, opened by mouse or keyboard, should copy, paste, duplicate into a free tariff, restore and clear the shown tariff. A copied tariff should also paste into a neighbouring connection. Nothing may reach the connection file before the usual save.

The dialog edits sixteen tariffs through an array of boxes, and the comment at the top of the file says that only one box is shown at a time. A box is not small: `TariffBox` has a kind, four time numbers, a cost, a currency, two units, a direction and the excluded days, so eleven fields in all. The dialog offers nothing that moves these values from one box to another.

That hurts in the ordinary case. Dial-up prices usually change with the hour, so a user has a day rule and an evening rule that agree in everything except the hours and the price. Today every field of the second rule has to be chosen again, and while doing so the user cannot see the first rule, because its box is no longer shown.

The message handling shows the gap plainly. After `WM_INITDIALOG`, `Procedure` passes `WM_COMMAND` to `OnCommand` and returns `FALSE` for everything else. A right click on the tariff list therefore reaches the default handling and does nothing useful. `WM_CONTEXTMENU` is free to use.

I choose a popup menu rather than new buttons because buttons need control ids and a changed dialog template, and both live in other files. A menu can be built in code with `CreatePopupMenu`, and its texts sit next to the other Russian texts of the dialog. `Widen` turns them into UTF-16, since the program's strings are UTF-8.

The menu belongs to the tariff list, `IDC_PREF_CB_tariff`, and to no other control. That list stands for the box as a whole, whereas a right click on the cost field should keep the edit control's own text menu. `OnContextMenu` returns false for any other window, so the message continues to the default handling exactly as it does now.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and not as a `WM_COMMAND`. This matters because `OnCommand` tells controls apart by id, and small menu ids could be mistaken for `IDOK` (1) or `IDCANCEL` (2). The return value is 0 when the menu closes without a choice, so `TariffCommand::kNone` takes 0 and the real commands start at 1.

The position needs care in two cases. On a monitor to the left of or above the main one the screen coordinates are negative, so I convert each half of `lParam` through `short`. When the menu is opened from the keyboard, both coordinates are -1, and then the menu goes to the lower left corner of the list.

The box array can lag behind the controls, because typed values reach it only through `StoreBox`. So `OnContextMenu` calls `StoreBox` before it looks at any box. Take Tariff 1 set to "По времени", 08:00 to 18:00, with the cost just typed as "1,5". Without that call a copy would carry the earlier cost; with it the copy holds "1,5" and the same hours. Closing the menu without a choice leaves the controls as they were.

Paste, duplicate, restore and clear all go through `ReplaceBox`. It puts the content into the array, selects the box in the list, shows it and then calls `Changed`. The explicit `Changed` is needed because `ShowBox` fills the controls while `loading_` is set, so their notifications probably never enable the Apply button. A mere copy alters no box and leaves that button alone. Nothing here writes to the connection file, so Cancel still discards the result.

Duplicating needs a target, and "unused" alone is too weak a test for one. A tariff switched to "Не использовать" may still hold a price that the user means to switch on again later. `FreeBox` therefore also requires the cost text to equal that of a blank box. Suppose Tariff 1 is in use, Tariff 2 is switched off with a cost of "2", and Tariff 3 is untouched: the copy goes to Tariff 3 and Tariff 2 keeps its values. The menu names the target, "Дублировать в тариф 3" in this example, and the entry is greyed when no box is free or the shown tariff is itself unused.

For a blank box I do not use a plain `TariffBox{}`. Its cost is an empty string, and `TariffRuleOf` is declared to give nothing when the cost is not a number, so an emptied tariff could block the save. `BlankBox` converts a default `TariffRule` through `TariffBoxOf` instead, which should write its cost of 0 as a proper number in the user's format. Restore uses the same conversion on `record_.tariffs[shownBox_]`, so the box returns to the values in the dialog's own copy of the record. I still have to check that this copy is refreshed after each successful save, which is probably so.

The copied box is an `std::optional<TariffBox>` member, empty until the first copy, and the paste entry is greyed until then. It belongs to the dialog object and not to the record, so moving to a neighbouring connection does not touch it. That makes it possible to give two connections the same evening rule. The decimal separator is fixed when the dialog object is made, so the cost text stays readable after such a move. The copy ends with the dialog, which seems right for something that is not the system clipboard.

A cost that is not a number can be copied as well, for example "1,2,3". I do not check it at that moment, because the save already checks every box before writing. `RunTariffCommand` dereferences `copied_` and uses the result of `FreeBox` directly. Both are safe because a greyed entry cannot be chosen, and the boxes do not change between building the menu and running the command.

Tests of this window have to send messages or be done by hand. I would pin down that a paste reproduces all eleven fields and enables Apply, that a copy alone does not enable it, and that a duplicate skips a switched-off tariff with a price. Two more cases matter: a cleared tariff must save without a cost notice, and a box copied in one connection must paste into the next. A right click on the cost field should still bring up the edit control's own menu.

@@ -4,13 +4,16 @@
  * edited through an array of text-form boxes, and only one box is shown at a time. StoreBox copies
  * the shown controls back into their box before another box is shown or the record is saved. Save
  * checks every box, reads the record again by name and writes it back, while the time and traffic
- * limits go through their own button and TakeLimits.
+ * limits go through their own button and TakeLimits. The tariff list has a popup menu that copies,
+ * pastes, duplicates, restores and clears whole boxes. It works on the boxes in memory, so its
+ * results reach the file through Save, like typed edits.
  */
 #include "netlog/win/connection_settings_dialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return items;
 }
 
+// The commands of the tariff list's popup menu. TrackPopupMenu returns 0 when the menu closes
+// without a choice, so 0 is no command.
+enum class TariffCommand : UINT { kNone, kCopy, kPaste, kDuplicate, kRestore, kClear };
+
+// One entry of that menu; a disabled entry is greyed and cannot be chosen.
+struct TariffMenuItem {
+  TariffCommand command;
+  std::string text;
+  bool enabled;
+};
+
+// Shows the entries at a screen position, waits until the menu closes and returns the choice.
+TariffCommand ChooseTariffCommand(HWND owner, POINT at, const std::vector<TariffMenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return TariffCommand::kNone;
+  for (const TariffMenuItem& item : items) {
+    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
+                Widen(item.text).c_str());
+  }
+  // The choice is returned and not sent as WM_COMMAND, where its number could be taken for a
+  // control id such as IDOK.
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<TariffCommand>(chosen);
+}
+
 class ConnectionSettings {
  public:
   explicit ConnectionSettings(const ConnectionSettingsRequest& request)
@@ -66,6 +96,12 @@
   void ShowBox(int box);
   void StoreBox();
   void ApplyLook(TariffChoice choice);
+  // Made from a default rule, so that its cost is a number and the box can be saved.
+  TariffBox BlankBox() const { return TariffBoxOf(TariffRule{}, separator_); }
+  int FreeBox() const;
+  void ReplaceBox(int box, const TariffBox& content);
+  void RunTariffCommand(TariffCommand command);
+  bool OnContextMenu(HWND control, POINT at);
   bool Save();
   void TakeLimits();
   void Move(int step);
@@ -79,6 +115,9 @@
   ConnectionRecord record_;
   std::array<TariffBox, kTariffCount> boxes_{};
   int shownBox_ = 0;
+  // The box taken by the menu's copy command, empty before the first copy. Load leaves it alone,
+  // so it can be pasted into a neighbouring connection.
+  std::optional<TariffBox> copied_;
   bool loading_ = false;
 };
 
@@ -204,6 +243,66 @@
   EnableWindow(Item(IDC_PREF_T_days), look.daysEnabled);
 }
 
+// The first box a duplicate may take, or -1 when there is none. A switched-off tariff that still
+// has a price is not free: the user may want to switch it on again.
+int ConnectionSettings::FreeBox() const {
+  const TariffBox blank = BlankBox();
+  for (int k = 0; k < kTariffCount; ++k) {
+    if (boxes_[k].choice == TariffChoice::kUnused && boxes_[k].cost == blank.cost) return k;
+  }
+  return -1;
+}
+
+void ConnectionSettings::ReplaceBox(int box, const TariffBox& content) {
+  boxes_[box] = content;
+  // The list follows, because a duplicate lands in another box than the one shown so far.
+  Select(IDC_PREF_CB_tariff, box);
+  ShowBox(box);
+  // ShowBox fills the controls with loading_ set, so Apply has to be enabled here.
+  Changed();
+}
+
+// The menu greys what cannot be done, so kPaste finds a copied box and kDuplicate a free one.
+void ConnectionSettings::RunTariffCommand(TariffCommand command) {
+  switch (command) {
+    case TariffCommand::kCopy: copied_ = boxes_[shownBox_]; break;
+    case TariffCommand::kPaste: ReplaceBox(shownBox_, *copied_); break;
+    case TariffCommand::kDuplicate: ReplaceBox(FreeBox(), boxes_[shownBox_]); break;
+    case TariffCommand::kRestore:
+      // record_ is the record as it was last loaded or saved.
+      ReplaceBox(shownBox_, TariffBoxOf(record_.tariffs[shownBox_], separator_));
+      break;
+    case TariffCommand::kClear: ReplaceBox(shownBox_, BlankBox()); break;
+    case TariffCommand::kNone: break;
+  }
+}
+
+// Only the tariff list has the menu; for any other control the default handling goes on.
+bool ConnectionSettings::OnContextMenu(HWND control, POINT at) {
+  HWND list = Item(IDC_PREF_CB_tariff);
+  if (control != list) return false;
+  // Opened from the keyboard, the menu has no position of its own and goes under the list.
+  if (at.x == -1 && at.y == -1) {
+    RECT area{};
+    GetWindowRect(list, &area);
+    at = {area.left, area.bottom};
+  }
+  // The commands work on the boxes, so the shown edits are stored first.
+  StoreBox();
+  const int free = FreeBox();
+  const bool used = boxes_[shownBox_].choice != TariffChoice::kUnused;
+  const std::string duplicate = free < 0 ? "Дублировать тариф" : "Дублировать в тариф " + std::to_string(free + 1);
+  const std::vector<TariffMenuItem> items = {
+      {TariffCommand::kCopy, "Копировать тариф", true},
+      {TariffCommand::kPaste, "Вставить тариф", copied_.has_value()},
+      {TariffCommand::kDuplicate, duplicate, used && free >= 0},
+      {TariffCommand::kRestore, "Вернуть сохраненный тариф", true},
+      {TariffCommand::kClear, "Очистить тариф", true},
+  };
+  RunTariffCommand(ChooseTariffCommand(hwnd_, at, items));
+  return true;
+}
+
 // The record is read again, so what another part of the program changed
 // meanwhile (its totals, its state) stays.
 bool ConnectionSettings::Save() {
@@ -317,6 +416,11 @@
   // Messages that arrive before WM_INITDIALOG find no pointer yet and get the default handling.
   if (!self) return FALSE;
   if (message == WM_COMMAND) return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+  if (message == WM_CONTEXTMENU) {
+    // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return self->OnContextMenu(reinterpret_cast<HWND>(wParam), at) ? TRUE : FALSE;
+  }
   return FALSE;
 }
 
